Rows that repeat the row above but stay in an ordinary strip still go through the full filter choice, although their filtered bytes are known to be zeros. Encode them without that per-row work, so pictures with doubled rows save faster. Decoded pixels must stay identical; file bytes may differ slightly.

In compressPlain, each row of a strip goes through choosePngFilter and then filterPngRow. Some of those rows are equal to the row above. They are probably in runs that planning judges too short for a segment of their own, as happens in a picture scaled up two or three times. For such a row Up gives only zeros, so scoring the filters is wasted work. The header of choosePngFilter even says that rows repeating the one above never reach it, which is not true of these rows today.

writeRepeated already knows the answer for longer runs: filter None when the row is all zero, Up otherwise, followed by zeros. I move that choice into a small helper and use it in compressPlain as well, where the filter byte and the zeros can be written directly. Giving short runs segments of their own would avoid the filter choice too, but it would cut strips into more pieces and add a block for each run, so I leave the planning as it is. The cost is one extra repeatsAbove check per strip row, and for rows that differ early the comparison should normally end early.

Take a picture 100 pixels wide, so m_stride is 400 and rowBytes is 401, in which row 11 equals row 10 and is not transparent. Today row 11 is scored over 400 bytes, then filtered into a filter byte and 400 zeros. With the change it is compared once, and the output is the byte 2 followed by 400 zeros. If both rows are fully transparent, the filter byte becomes 0, whereas today it is whichever filter choosePngFilter returns on a tie. Both decode to the same pixels, but the compressed bytes may differ slightly.

The buffer is reused between strips, so the zeros must be written explicitly and not assumed after resize. The checksum is still taken over the finished buffer, so it needs no change. Row 0 has to work too: it counts as repeating only when it is all zero, and None is then correct. A test should decode pictures with doubled and tripled rows, both coloured and transparent, including a transparent first row, and expect the exact pixels back.

@@ -144,9 +144,11 @@
     });
   }
 
+  // The filter byte of a row that repeats the row above; the filtered bytes after it are all zero.
+  std::uint8_t repeatedRowFilter(int y) const { return isZero(row(y)) ? kFilterNone : kFilterUp; }
+
   void writeRepeated(Segment& segment, bool last) const {
-    const bool zero = isZero(row(segment.firstRow));
-    const std::uint8_t filter = zero ? kFilterNone : kFilterUp;
+    const std::uint8_t filter = repeatedRowFilter(segment.firstRow);
     appendRepeatedRowsBlock(segment.deflate, filter, filteredRowBytes(), static_cast<std::size_t>(segment.rows), last);
     // The checksum of one filtered row, then of the row repeated.
     std::vector<std::uint8_t> filteredRow(filteredRowBytes(), 0);
@@ -166,9 +168,16 @@
     filtered.resize(rowBytes * static_cast<std::size_t>(segment.rows));
     for (int i = 0; i < segment.rows; ++i) {
       const int y = segment.firstRow + i;
+      std::uint8_t* out = filtered.data() + rowBytes * static_cast<std::size_t>(i);
+      if (repeatsAbove(y)) {
+        // A repeated row that has no segment of its own: its filtered bytes are known, there is nothing to choose.
+        out[0] = repeatedRowFilter(y);
+        std::memset(out + 1, 0, m_stride);
+        continue;
+      }
       const std::uint8_t* above = y > 0 ? row(y - 1) : m_zeroRow.data();
       const PngFilter filter = choosePngFilter(row(y), above, m_stride);
-      filterPngRow(filter, row(y), above, m_stride, filtered.data() + rowBytes * static_cast<std::size_t>(i));
+      filterPngRow(filter, row(y), above, m_stride, out);
     }
     segment.filteredBytes = filtered.size();
     segment.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
